When a script on a page shown in the browser control fails, the control puts up its own script error dialog, which interrupts the user with a question about code they did not write. Our host offers no way to take over that report, and no trace of the error reaches support. Script errors should no longer open that dialog: the page's scripts should carry on without asking, and the diagnostic log should get a line with the message and, when known, the address and line number. The control's other commands should keep their default handling.

The control reports a failed page script to its container before it shows any dialog. It asks the client site for IOleCommandTarget and calls Exec with the document host command group and OLECMDID_SHOWSCRIPTERROR. If the site has no such interface, or declines the command, the control falls back to its own modal dialog. In BrowserSite, QueryInterface knows the site, frame, document host and event interfaces, and anything else reaches E_NOINTERFACE. So the control never finds a command target here, and the dialog is what the user gets.

The simplest alternative is to set the Silent property on the IWebBrowser2 that the host already holds. I reject it because Silent is broader than the problem: it governs whether the control may display dialog boxes at all, so prompts the user may need could vanish too. It would also discard the error text, which is the part support can use. Answering the one command is narrower, and it fits how BrowserSite already works, with each interface implemented by hand.

BrowserSite therefore gains IOleCommandTarget as a base and one more branch in QueryInterface. Exec accepts only the script error command in the document host group. A null group, another group or another command gets OLECMDERR_E_NOTSUPPORTED, which tells the control to use its default handling. QueryStatus returns E_NOTIMPL, because the site has no command state to describe. The group check matters, since command numbers are only meaningful within their group, and the same number elsewhere could mean something unrelated.

For the accepted command, the output VARIANT decides whether scripts on the page go on running. I set it to VT_BOOL with VARIANT_TRUE and return S_OK, so the page continues and no question is asked. Today the user makes that choice in the dialog, so this is a deliberate change in behaviour. Stopping the scripts instead would be harsher: one broken handler could leave an otherwise usable page dead, with no visible explanation.

The details are not passed as arguments. The input VARIANT carries the document as an IUnknown, and the message, address and line are properties of the event object of the document's window. I read them late-bound through IDispatch, following parentWindow and then event, and then errorMessage, errorUrl and errorLine. Typed HTML interfaces would work as well, but they would bring in a very large header for five property reads. The existing Text helper can turn the resulting BSTR into a std::wstring, and VariantChangeType converts the numeric line first.

Reference ownership needs care in those reads. A property that returns VT_DISPATCH hands over one reference, and ComPtr's explicit constructor takes over exactly one, so that VARIANT must not be cleared as well. Any other result is cleared. For text, the VARIANT is cleared after the copy has been made. A missing object is not an error: the property read returns false for a null IDispatch, so a break anywhere in the chain simply yields empty text.

Take a page whose script fails on line 12 with the message "x is undefined". Under the present code the query for IOleCommandTarget returns E_NOINTERFACE, the dialog appears and nothing is logged by this class. With the new code Exec returns S_OK with VARIANT_TRUE, and the log receives "x is undefined at", followed by the page's address and "line 12", under the heading "browser script". As a second input, a VT_EMPTY argument with the same command gives the line "unknown error" and the same answer to the control. A null input pointer logs nothing but is still answered with S_OK.

Two rules of the class carry over. No exception may leave a COM method, and building strings can throw, so the reporting part of Exec sits in a try block that ends in LogCaughtException, as Invoke does. The answer to the control comes after that block, so a failure while gathering details cannot bring the dialog back. The file's opening comment names Invoke as the one place that runs our code, so it has to mention Exec too. After Detach the host pointer is null, so a late error is not logged, but it is still answered so that no dialog pops up while a window closes.

The page's address goes into the log, and it may carry a token or password in its query. The log's own contract is that it masks such fields in addresses, so I pass the text on unchanged rather than filter it twice. For the group identifier I define a local constant instead of relying on the SDK's symbol, because that symbol may need extra GUID definitions at link time.

A test can reach the site through Browser(), asking for IOleObject and then its client site, and query that for IOleCommandTarget. It should pin that the script error command returns S_OK with VARIANT_TRUE, and that the same command number with a null group returns OLECMDERR_E_NOTSUPPORTED. With a diagnostic sink set, a local page that calls an undefined function should produce one line containing its address, and a script scheduled for later on that page should still run.

@@ -13,9 +13,10 @@
 // call from the control finds no host and does nothing.
 //
 // No exception leaves a COM method: the only ones that run our code (the
-// events in Invoke) catch and log everything.
+// events in Invoke, the script errors in Exec) catch and log everything.
 #include "assist/BrowserHost.h"
 
+#include <docobj.h>
 #include <exdispid.h>
 #include <mshtmhst.h>
 #include <ocidl.h>
@@ -23,11 +24,16 @@
 #include "platform/DiagnosticLog.h"
 
 namespace omk {
+
+// The command group of a document's host (CGID_DocHostCommandHandler),
+// defined here so that no extra GUID library is needed.
+const GUID kDocHostCommands = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
 
 class BrowserSite final : public IOleClientSite,
                           public IOleInPlaceSite,
                           public IOleInPlaceFrame,
                           public IDocHostUIHandler,
+                          public IOleCommandTarget,
                           public IDispatch {
  public:
   explicit BrowserSite(TBrowserHost* host) : host_(host) {}
@@ -45,6 +51,8 @@
       *out = static_cast<IOleInPlaceFrame*>(this);
     } else if (iid == IID_IDocHostUIHandler) {
       *out = static_cast<IDocHostUIHandler*>(this);
+    } else if (iid == IID_IOleCommandTarget) {
+      *out = static_cast<IOleCommandTarget*>(this);
     } else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
       *out = static_cast<IDispatch*>(this);
     } else {
@@ -164,6 +172,24 @@
     return S_FALSE;
   }
 
+  // IOleCommandTarget: a page's script error goes to the log instead of the
+  // control's dialog, and the page's scripts run on. All other commands are
+  // left to the control.
+  STDMETHODIMP QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) override { return E_NOTIMPL; }
+  STDMETHODIMP Exec(const GUID* group, DWORD id, DWORD, VARIANT* in, VARIANT* out) override {
+    if (!group || *group != kDocHostCommands || id != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+    try {
+      if (host_ && in) LogScriptError(*in);
+    } catch (...) {
+      LogCaughtException(L"browser script");
+    }
+    if (out) {
+      V_VT(out) = VT_BOOL;
+      V_BOOL(out) = VARIANT_TRUE;  // go on running scripts
+    }
+    return S_OK;
+  }
+
   // IDispatch: the control's events (DWebBrowserEvents2).
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (count) *count = 0;
@@ -204,6 +230,49 @@
   }
   static VARIANT_BOOL* CancelFlag(const VARIANTARG& arg) {
     return V_VT(&arg) == (VT_BOOL | VT_BYREF) ? V_BOOLREF(&arg) : nullptr;
+  }
+
+  // Reads a property of a page's object by name; the caller clears value.
+  static bool ReadProperty(IDispatch* object, const wchar_t* name, VARIANT& value) {
+    VariantInit(&value);
+    if (!object) return false;
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    DISPID id = 0;
+    DISPPARAMS none{};
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)) &&
+           SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                                    nullptr));
+  }
+  static ComPtr<IDispatch> ObjectProperty(IDispatch* object, const wchar_t* name) {
+    VARIANT value;
+    // The holder takes over the reference in value, so value is not cleared.
+    if (ReadProperty(object, name, value) && V_VT(&value) == VT_DISPATCH) return ComPtr<IDispatch>(V_DISPATCH(&value));
+    VariantClear(&value);
+    return ComPtr<IDispatch>();
+  }
+  static std::wstring TextProperty(IDispatch* object, const wchar_t* name) {
+    VARIANT value;
+    std::wstring text;
+    if (ReadProperty(object, name, value) && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR))) {
+      text = Text(value);
+    }
+    VariantClear(&value);
+    return text;
+  }
+
+  // in holds the document; the error's details are in its window's event.
+  static void LogScriptError(const VARIANT& in) {
+    ComPtr<IDispatch> document;
+    if (V_VT(&in) == VT_UNKNOWN && V_UNKNOWN(&in)) {
+      V_UNKNOWN(&in)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(document.Put()));
+    }
+    const auto window = ObjectProperty(document.Get(), L"parentWindow");
+    const auto error = ObjectProperty(window.Get(), L"event");
+    std::wstring cause = TextProperty(error.Get(), L"errorMessage");
+    if (cause.empty()) cause = L"unknown error";
+    const std::wstring url = TextProperty(error.Get(), L"errorUrl");
+    if (!url.empty()) cause += L" at " + url + L", line " + TextProperty(error.Get(), L"errorLine");
+    LogDiagnostic(L"browser script", cause);
   }
 
   void Dispatch(DISPID id, const DISPPARAMS& p) {
